The command line tests should cover options that are missing or malformed. Today a refusal is checked only by its return value, and `--mount-root` without a value is untested. Pin that refusals explain themselves and that a bare `/AutoStart` leaves both paths empty, because the defaults depend on that.

The options test checks that `configPath` and `mountRoot` receive the values `/c/t.ini` and `/m n`, then expects `ParseProgramArguments` to return false for a lone `--config` and for `--bogus`. Both refusals pass `&error`, but nothing looks at the text afterwards. A parser that returned false and left `error` empty would pass, although the header promises false with `*error` for an unknown option or one without its value. The header gives `--mount-root` the same rule as `--config`, yet the refusals here try only `--config` without a value.

The other gap is the absence of options. In `ProgramArguments`, an empty `configPath` means the default configuration and an empty `mountRoot` means `~/Tessory`. The program probably relies on that emptiness when it is started with only the autostart switch. I want a separate test for this, with a fresh `ProgramArguments`, because the options test fills both paths and could not show that they start out empty. I pass `/AutoStart` instead of an empty list, so that the test also catches a parser that takes a bare argument for a path.

For the refusals, a small table with one loop suits the growing set better than another copied `EXPECT_FALSE`, since each input now needs two checks. The loop has to clear `error` before every call. Otherwise the text left by `--config` would satisfy the check for `--mount-root` or `--bogus` even if those set nothing. I print the argument on failure so that the offending input is obvious. I do not compare the exact wording, because the header promises an error but no particular text.

As an example, if the parser refused `--bogus` silently, the present check would pass, whereas the new one fails on `error.isEmpty()` and names `--bogus`. With `/AutoStart` alone, the new test expects a successful parse with `configPath` and `mountRoot` both empty. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -40,6 +40,15 @@
   }
 }
 
+TEST(ProgramArgumentsTest, OptionsLeftOutLeaveTheirPathsEmpty) {
+  ProgramArguments parsed;
+  QString error;
+  ASSERT_TRUE(ParseProgramArguments({QStringLiteral("/AutoStart")}, &parsed,
+                                    &error));
+  EXPECT_TRUE(parsed.configPath.isEmpty());
+  EXPECT_TRUE(parsed.mountRoot.isEmpty());
+}
+
 TEST(ProgramArgumentsTest, OptionsTakeTheirValuesAndUnknownOnesAreRefused) {
   ProgramArguments parsed;
   QString error;
@@ -49,10 +58,15 @@
       &parsed, &error));
   EXPECT_EQ(parsed.configPath, QStringLiteral("/c/t.ini"));
   EXPECT_EQ(parsed.mountRoot, QStringLiteral("/m n"));
-  EXPECT_FALSE(
-      ParseProgramArguments({QStringLiteral("--config")}, &parsed, &error));
-  EXPECT_FALSE(
-      ParseProgramArguments({QStringLiteral("--bogus")}, &parsed, &error));
+  const QStringList refused[] = {{QStringLiteral("--config")},
+                                 {QStringLiteral("--mount-root")},
+                                 {QStringLiteral("--bogus")}};
+  for (const QStringList& arguments : refused) {
+    error.clear();
+    EXPECT_FALSE(ParseProgramArguments(arguments, &parsed, &error))
+        << arguments.join(' ').toStdString();
+    EXPECT_FALSE(error.isEmpty()) << arguments.join(' ').toStdString();
+  }
 }
 
 TEST(SingleInstanceTest, ASecondStartShowsTheFirstAndEnds) {
